Many steps in the terminal tests judge a document page by its status line, at most with the top row as well. The emulators are only compared with libvterm, so a page with a wrong or missing row further down passes if they all show it alike. The menu step for the second title waits for text that is already on the screen. After scrolling, paging, resizing, closing the help and resuming, the tests should require the right line on each page row, and in the menu that the chosen title alone is lit. Please also cover repeated one-line scrolls, paging after a resize, and the third catalogue document.

The tests drive the reader step by step, and each step has two halves. `Step` first waits until a condition on libvterm's screen holds, and then checks that screen through the emulators. The second half compares tmux, pyte and VTE with libvterm and says nothing about whether the common picture is right. If the reader sends bytes that leave a page row blank, all of them show the same blank row and the comparison succeeds. What is on the page can therefore only be judged by the condition of the wait.

Those conditions are thin today. After a page down the test looks for the position in the last row and for the right line at the start of row 1. For the line down that follows, and for the line down after resizing, only the last row is examined. The step that closes the help requires that "Goto Line#" is gone and that "Top= 2/100" is back, but the rows that the help covered could hold anything else.

Take an 80 x 25 terminal on which Down and then PgDn have been pressed. `top` is 2 + 24, which is 26, so rows 1 to 24 should hold "Line 26" to "Line 49". Suppose that row 24 stays empty. The present condition finds "Top= 26/100" in row 25 and "Line 26 " in row 1 and is satisfied. The new condition reaches row 24, expects "Line 49", finds blanks and keeps waiting until the time-out fails the test.

The menu has a different fault. The step called "the second title lit" waits for "Document 2" to be on the screen. The step before it has already waited for the menu with "Document 3" on it, so the second title is normally there before Down is even sent. The wait can end at once, and the emulators may then be compared on the old picture. If Down moved the selection without redrawing the bar, this step would not notice.

For the page I want one predicate that every such step can share, so I add `PageShown` to the fixture. It takes the number of the top line, the count of lines in the document and the text in front of the number. It requires the position in the last row, and then goes through the rows above it, expecting consecutive lines. The defaults fit the 100-line text, and the catalogue steps pass 60 and their own prefix.

I compare the first 40 columns of each row, with the expected line padded with blanks. A bare prefix such as "Line 7" would also accept "Line 70", and it would miss remains of the help box to the right of the text. Requiring the whole row to be blank after the text goes further than I can justify, because something may well stand at the right edge of the layout. Half of the 80 columns is a strict check that rests only on a short line being followed by blanks.

Another way to check the help would be to save the page before F1 and compare it with the page after Esc. I decide against it. A wait can end while the last bytes of a drawing are still on their way, so the saved copy might be incomplete and the later comparison would then fail for no good reason. An expectation computed from the line numbers has no such dependence on timing, and it also notices a page that was wrong before the help opened.

For the menu I need the look of a title and not its text. `FindText` walks over the cells and returns the first cell of a text. I do not search in `RowText`, because it is UTF-8 and a frame character to the left of a title would make the byte offset differ from the column. `SameLook` compares colours, bold and reverse video, so the check also works on a terminal without colours, where the bar is probably drawn with attributes.

`OnlyTitleLit` then demands that the chosen title looks different from both others and that those two look alike. I avoid naming a particular colour, since the tests run on descriptions with different abilities. In the catalogue test, before Down takes effect, the present condition for the second title is already true. `OnlyTitleLit(2)` is false at that moment, because the first title differs from the third while the second does not. It becomes true only when the bar has moved. That the first title is lit at the start fits the present test, in which one Down and Enter open the second document.

`Last()` follows `P.Rows()`, so `PageShown` adapts to a resize without a size parameter. The resizing steps still state the expected height through `P.Rows()`, and the fixed row 25 becomes the last row of a terminal that is required to have 25 rows. The conditions that I replace are all contained in the new ones: the position, the first line and the presence of "Document 3" are still required.

The documents must be long enough for a full page in each place. With 40 rows, `top` after the page down is 41, and the line down after it shows lines 42 to 80. In the resizing test the tallest terminal has 50 rows, so the page from line 2 ends at line 50. A 60-line document on 40 rows shows lines 1 to 39 and then 2 to 40. No step runs past the end of its text, so I need no rule for rows below the last line.

Three more cases use the same predicates. The first presses Down five times and checks the whole page after each, because a row that one scroll gets wrong can travel up with the next ones. The second walks the bar over all three titles, opens the third document and returns to the menu. I leave open which title is lit after the return, since the present steps do not settle that.

The third case pages down after a resize. The existing paging test keeps the start size, and the existing resizing test moves by one line only, so a page height remembered from the start would escape both. From 80 x 25 the terminal grows to 40 rows, and PgDn must lead from line 1 to line 40. Back at 80 x 25 the page must still start at line 40, and the next PgDn must lead to line 64. With the 40-row start the terminal grows to 50 rows and the tops are 50 and 74, whose page ends at line 97.

The stop-and-return test keeps its condition about the alternate screen, including the exception for terminals that have none, and gains the full page after the return and after the following line down. The price of all this is three more tests for each terminal setting and some more cell reading per wait, which I accept because the waits still end as soon as the page is right. A failing wait already puts the screen in its message, so the new predicates need no messages of their own.

@@ -92,6 +92,52 @@
   }
   bool LastRowHas(const std::string& text) const { return P.RowText(Last()).find(text) != std::string::npos; }
 
+  // Whether a document of `count` lines, each `before` and its number, is shown from the line
+  // `top`: the position on the last row, and the lines in order on every row above it, each
+  // followed by blanks over the left half of the 80 columns. The emulators are only compared
+  // with libvterm: a row that all of them show wrong is found here alone.
+  bool PageShown(int top, int count = 100, const std::string& before = "Line ") const {
+    if (!LastRowHas("Top= " + std::to_string(top) + "/" + std::to_string(count))) return false;
+    constexpr size_t half = 40;
+    for (int row = 1; row < Last(); ++row) {
+      std::string line = before + std::to_string(top + row - 1);
+      line.resize(half, ' ');
+      if (P.RowText(row).compare(0, half, line) != 0) return false;
+    }
+    return true;
+  }
+
+  // The first cell of an ASCII text on the screen; false when the text is not there. (Cell by
+  // cell, since a byte's place in a row's UTF-8 is not its column.)
+  bool FindText(const std::string& ascii, ScreenCell& first) const {
+    const int length = static_cast<int>(ascii.size());
+    for (int row = 1; row <= P.Rows(); ++row)
+      for (int col = 1; col + length - 1 <= P.Cols(); ++col) {
+        int n = 0;
+        while (n < length && P.Cell(col + n, row).Char == static_cast<char32_t>(ascii[n])) ++n;
+        if (n < length) continue;
+        first = P.Cell(col, row);
+        return true;
+      }
+    return false;
+  }
+  static bool SameLook(const ScreenCell& a, const ScreenCell& b) {
+    return a.Fg == b.Fg && a.Bg == b.Bg && a.Bold == b.Bold && a.Reverse == b.Reverse;
+  }
+  // Whether the menu shows the catalogue's three titles with this one alone lit: in another
+  // look than the two others, which look the same.
+  bool OnlyTitleLit(int lit) const {
+    ScreenCell titles[3] = {};
+    for (int i = 0; i < 3; ++i)
+      if (!FindText("Document " + std::to_string(i + 1), titles[i])) return false;
+    for (int i = 0; i < 3; ++i)
+      for (int j = i + 1; j < 3; ++j) {
+        const bool bothUnlit = i + 1 != lit && j + 1 != lit;
+        if (SameLook(titles[i], titles[j]) != bothUnlit) return false;
+      }
+    return true;
+  }
+
   // Waits for the screen a step should give, then checks it through every emulator.
   bool Step(const std::string& what, const std::function<bool()>& shown) {
     if (!P.WaitUntil(shown, what)) return false;
@@ -116,7 +162,7 @@
   ASSERT_TRUE(Start(Document()));
   ASSERT_TRUE(Step("the first screen", [&] { return LastRowHas("Top= 1/100"); }));
   P.SendKey(TermKey::Down);
-  ASSERT_TRUE(Step("a line down", [&] { return LastRowHas("Top= 2/100") && P.RowText(1).rfind("Line 2 ", 0) == 0; }));
+  ASSERT_TRUE(Step("a line down", [&] { return PageShown(2); }));
   P.Send("f");
   ASSERT_TRUE(Step("the find prompt", [&] { return LastRowHas("Find :"); }));
   P.Send("Line 7");
@@ -142,27 +188,22 @@
   // A page is every row above the last.
   const int top = 2 + (Last() - 1);
   P.SendKey(TermKey::PgDn);
-  ASSERT_TRUE(Step("a page down", [&] {
-    return LastRowHas("Top= " + std::to_string(top) + "/100") &&
-           P.RowText(1).rfind("Line " + std::to_string(top) + " ", 0) == 0;
-  }));
-  P.SendKey(TermKey::Down);
-  ASSERT_TRUE(Step("a line down after the page", [&] { return LastRowHas("Top= " + std::to_string(top + 1) + "/100"); }));
+  ASSERT_TRUE(Step("a page down", [&] { return PageShown(top); }));
+  P.SendKey(TermKey::Down);
+  ASSERT_TRUE(Step("a line down after the page", [&] { return PageShown(top + 1); }));
   Quit();
 }
 
 TEST_P(EveryTerminal, CatalogueDocumentAndBackToTheMenu) {
   ASSERT_TRUE(Start(Catalogue()));
   // The hint's arrows are ASCII stand-ins without UTF-8: its words are the same.
-  ASSERT_TRUE(Step("the menu", [&] { return LastRowHas("Enter to Choose.") && P.ScreenContains("Document 3"); }));
-  P.SendKey(TermKey::Down);
-  ASSERT_TRUE(Step("the second title lit", [&] { return P.ScreenContains("Document 2"); }));
-  P.SendKey(TermKey::Enter);
-  ASSERT_TRUE(Step("the document", [&] {
-    return LastRowHas("Top= 1/60") && P.RowText(1).rfind("Document 2, line 1", 0) == 0;
-  }));
-  P.SendKey(TermKey::Down);
-  ASSERT_TRUE(Step("a line down in the document", [&] { return LastRowHas("Top= 2/60"); }));
+  ASSERT_TRUE(Step("the menu", [&] { return LastRowHas("Enter to Choose.") && OnlyTitleLit(1); }));
+  P.SendKey(TermKey::Down);
+  ASSERT_TRUE(Step("the second title lit", [&] { return OnlyTitleLit(2); }));
+  P.SendKey(TermKey::Enter);
+  ASSERT_TRUE(Step("the document", [&] { return PageShown(1, 60, "Document 2, line "); }));
+  P.SendKey(TermKey::Down);
+  ASSERT_TRUE(Step("a line down in the document", [&] { return PageShown(2, 60, "Document 2, line "); }));
   P.Send("q");
   ASSERT_TRUE(Step("the menu again", [&] { return LastRowHas("Enter to Choose."); }));
   Quit("\033");
@@ -176,7 +217,7 @@
   P.SendKey(TermKey::F1);
   ASSERT_TRUE(Step("the help", [&] { return P.ScreenContains("Goto Line#") && P.ScreenContains("Print to Disk"); }));
   P.SendKey(TermKey::Esc);
-  ASSERT_TRUE(Step("the help closed", [&] { return !P.ScreenContains("Goto Line#") && LastRowHas("Top= 2/100"); }));
+  ASSERT_TRUE(Step("the help closed", [&] { return !P.ScreenContains("Goto Line#") && PageShown(2); }));
   Quit();
 }
 
@@ -206,11 +247,54 @@
   const bool tall = GetParam().Rows == 40;
   const int cols = tall ? 120 : 100, rows = tall ? 50 : 40;
   P.Resize(cols, rows);
-  ASSERT_TRUE(Step("taller", [&] { return P.Rows() == rows && P.RowText(rows).find("Top= 2/100") != std::string::npos; }));
+  ASSERT_TRUE(Step("taller", [&] { return P.Rows() == rows && PageShown(2); }));
   P.Resize(80, 25);
-  ASSERT_TRUE(Step("at 80 x 25", [&] { return P.RowText(25).find("Top= 2/100") != std::string::npos; }));
-  P.SendKey(TermKey::Down);
-  ASSERT_TRUE(Step("a line down after resizing", [&] { return P.RowText(25).find("Top= 3/100") != std::string::npos; }));
+  ASSERT_TRUE(Step("at 80 x 25", [&] { return P.Rows() == 25 && PageShown(2); }));
+  P.SendKey(TermKey::Down);
+  ASSERT_TRUE(Step("a line down after resizing", [&] { return P.Rows() == 25 && PageShown(3); }));
+  Quit();
+}
+
+// A row that one scroll gets wrong can travel up the page with the next ones.
+TEST_P(EveryTerminal, SeveralLinesDownKeepThePageWhole) {
+  ASSERT_TRUE(Start(Document()));
+  ASSERT_TRUE(Step("the first screen", [&] { return PageShown(1); }));
+  for (int top = 2; top <= 6; ++top) {
+    P.SendKey(TermKey::Down);
+    ASSERT_TRUE(Step("down to line " + std::to_string(top), [&] { return PageShown(top); }));
+  }
+  Quit();
+}
+
+TEST_P(EveryTerminal, CatalogueLightsOneTitleAtATime) {
+  ASSERT_TRUE(Start(Catalogue()));
+  for (int title = 1; title <= 3; ++title) {
+    if (title > 1) P.SendKey(TermKey::Down);
+    ASSERT_TRUE(Step("title " + std::to_string(title) + " lit",
+                     [&] { return LastRowHas("Enter to Choose.") && OnlyTitleLit(title); }));
+  }
+  P.SendKey(TermKey::Enter);
+  ASSERT_TRUE(Step("the third document", [&] { return PageShown(1, 60, "Document 3, line "); }));
+  P.Send("q");
+  ASSERT_TRUE(Step("the menu after the third document", [&] { return LastRowHas("Enter to Choose."); }));
+  Quit("\033");
+}
+
+// A page down moves by the height the terminal has now, not by the one it started with.
+TEST_P(EveryTerminal, PagesByTheNewHeightAfterResizing) {
+  ASSERT_TRUE(Start(Document()));
+  ASSERT_TRUE(Step("the first screen", [&] { return PageShown(1); }));
+  const bool tall = GetParam().Rows == 40;
+  const int cols = tall ? 120 : 100, rows = tall ? 50 : 40;
+  P.Resize(cols, rows);
+  ASSERT_TRUE(Step("taller", [&] { return P.Rows() == rows && PageShown(1); }));
+  const int top = 1 + (rows - 1);
+  P.SendKey(TermKey::PgDn);
+  ASSERT_TRUE(Step("a page down when taller", [&] { return PageShown(top); }));
+  P.Resize(80, 25);
+  ASSERT_TRUE(Step("at 80 x 25", [&] { return P.Rows() == 25 && PageShown(top); }));
+  P.SendKey(TermKey::PgDn);
+  ASSERT_TRUE(Step("a page down at 80 x 25", [&] { return PageShown(top + 24); }));
   Quit();
 }
 
@@ -224,10 +308,10 @@
   P.Signal(SIGCONT);
   // (linux and ansi have no program's screen: theirs is the normal one.)
   ASSERT_TRUE(Step("drawn again", [&] {
-    return (P.AltScreen() || !HasAltScreen()) && LastRowHas("Top= 2/100") && P.RowText(1).rfind("Line 2 ", 0) == 0;
+    return (P.AltScreen() || !HasAltScreen()) && PageShown(2);
   }));
   P.SendKey(TermKey::Down);
-  ASSERT_TRUE(Step("a line down after going on", [&] { return LastRowHas("Top= 3/100"); }));
+  ASSERT_TRUE(Step("a line down after going on", [&] { return PageShown(3); }));
   Quit();
 }
 
